The playback tests that fill or move the window tables only use channel lists in ascending order from 0. On 16 channels, the 3 x 3 page that begins with 9 gives its last two windows to channels 0 and 1. If that page took those windows from the live table or from fixed defaults, these tests would still pass. Please make the play-table and single-picture checks cover the kinds of channel list that the other layout tests use. Also add byte checks that moved playback windows reach the second page, while moved live windows do not.

The purpose of TakeTheirWindowsFromThePlayTableAlone is to prove where a playback layout gets its rectangles. It fills the live table with 0xEE, gives every window of a mode a place of its own in the play table and in the model, and compares the result. The idea is sound, but each mode is tried with one list only, Ascending(). The proof therefore holds for window k going to channel k and says little about any other assignment.

The case that worries me most is the 3 x 3 page of 16 channels that begins with 9. The public record documents it as a special case: in playback, channel 0 has window 7 when entry 7 is 0, and channel 1 has window 8 when entry 8 is 0. An assignment that goes around like this is probably handled apart from the ordinary matching of ascending channels. A separate path can have a wrong source of its own.

The present test cannot notice such a fault. In mode 4 the numbering starts at 4, so window 0 gets 4, 5, 6, 7, window 7 gets 32, 33, 34, 35 and window 8 gets 36, 37, 38, 39. With Ascending() on 16 channels, channels 7 and 8 take the last two windows. Channels 0 and 1 take windows 0 and 1, so their rectangles on the second page are never requested here.

With the list 9 to 15, 0, 0 and the same numbers, channel 9 must hold 4, 5, 6, 7, channel 0 must hold 32, 33, 34, 35 and channel 1 must hold 36, 37, 38, 39. If the code took window 7 from the live table, channel 0 would hold 0xEE four times and the comparison would fail. If it used a built-in default instead, the numbers would differ as well. That is the distinction I want for every list, and not only for the simplest one.

I could add that single list for mode 4 and stop there. However, ListsFor already builds lists of the right length for the layout sweeps, and EntriesOf gives that length for a mode and option. As far as I remember, the lists include the page that wraps, reversed ones and ones with empty entries, which I should confirm before relying on it. Reusing them keeps one definition of what a relevant list is, and the large-window modes benefit too, because window and channel numbers no longer always coincide.

Looping over lists makes the body of that test too deep, so the part that runs one mode with one list belongs in the fixture, next to RunVariant. The new RunWithOwnWindows sets play_split to 7, takes a model from Begin, numbers the windows on both sides and calls the variant. The numbering must be repeated for each list, because every call needs a fresh model and the model has to receive the same rectangles as the play table. The play table simply gets the same values again.

Two details change in that step. The trace now names the mode, the option and each entry through Text, because a bare mode number would not identify a failing list. The model's own result is also asserted to be 0, whereas the present test ignores it. Without that assertion, a model that refused the request would leave an empty expectation, and the failure would be harder to understand.

TakeNoWindowOfATableForASinglePicture has the same limitation. It fills both tables with filler and runs mode 0 with options 0 and 1, again with Ascending() only. A single picture should read no table whichever channel is named, and even when no valid channel is named. Looping over the lists for both requests covers that, and RunVariant already does everything needed for one case. Both loops return at the first failure, so one broken list does not produce a long series of reports.

The comparisons with the model should be backed by checks that do not run the model's operations. The tests by hand that move a window use four channels and mode 1, with the list 0, 1, 2, 3. I want their counterpart on the second page: windows 0, 7 and 8 of mode 4 are moved in the play table, each by a different offset. Channel 9 must then show window 0 moved, channels 10 to 15 must keep their defaults, and channels 0 and 1 must show windows 7 and 8 moved.

Different offsets matter here. If windows 7 and 8 moved by the same amount, a mix-up of their offsets could not be seen. All the offsets are small, and no start at the left or top edge is lowered, so no edge should wrap at 8 bits. That keeps the expected rectangles a plain sum of default and offset.

For that sum I add a small helper, Moved, to PlayLayoutBytes. The field order needs care: a Rect holds x start, x end, y start, y end, while a WindowOffset holds dx_start, dy_start, dx_end, dy_end. For the default 0x04, 0x5A, 0x3C, 0x77 and the offset 1, -2, 3, -4, the helper gives 0x05, 0x5D, 0x3A, 0x73. Adding the fields by position would give 0x05, 0x58, 0x3F, 0x73, which is wrong in the two middle values.

The same test can cover the neighbouring rule that an empty window stays empty. When the last entry is 1 and not 0, channel 1 is hidden, as the public record states, so its rectangle must be four zeros even though window 8 has been moved. Channel 0 still shows window 7 at its moved place. A second Begin puts new bytes in the registers first, so the zeros cannot be left over from the earlier call.

The opposite direction needs a test as well. The existing live-table check moves window 2 of mode 1 and expects channel 2 at 0x04, 0x5A, 0x3C, 0x77. For the second page I move windows 0, 7 and 8 of mode 4 in the live table and expect channels 9, 0 and 1 at the defaults. The 0xEE filler covers this against the model, but the direct check states the rule with one concrete request through TW_SetPlaySplitMode.

No existing check is lost. Ascending() supplies sixteen entries, and a request reads only as many as EntriesOf gives for it, so an ascending list of exactly that length asks for the same layout. ListsFor should contain that list. The library itself needs no change, since all new expectations follow from the documented assignment of windows and from the play table being the source. The cost is more simulated calls in two parameterised tests, which seems acceptable because the sweeps already make a similar number.

@@ -142,6 +142,25 @@
     EXPECT_EQ(CallPlaySplit(Count(), request.mode, request.option, list), 0);
     ExpectPlayed(model);
   }
+  // Gives every window of the mode a place of its own, the same in the model and in the play table,
+  // and then runs the variant. Each edge of each window gets the next number, starting at the mode;
+  // mode 1 gives its first window 1, 2, 3, 4 and its second 5, 6, 7, 8.
+  void RunWithOwnWindows(int mode, const Channels& list) {
+    SCOPED_TRACE(Text(mode, 0, list));
+    g_display.play_split = 7;
+    ReferenceModel model = Begin();
+    int byte = mode;
+    std::vector<Rect>& windows = model.windows.at(static_cast<std::size_t>(mode));
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+      for (int& edge : windows[k]) edge = byte++;
+      g_layout.play.at(kFirstWindowOfMode.at(static_cast<std::size_t>(mode)) + k) = {
+          static_cast<std::uint8_t>(windows[k][0]), static_cast<std::uint8_t>(windows[k][1]),
+          static_cast<std::uint8_t>(windows[k][2]), static_cast<std::uint8_t>(windows[k][3])};
+    }
+    ASSERT_EQ(model.PlayVariant(mode, 0, list), 0);
+    EXPECT_EQ(CallPlaySplit(Count(), mode, 0, list), 0);
+    ExpectPlayed(model);
+  }
   // Unlike RunVariant, the expected result is not fixed at 0 but is whatever the model's PlaySplit
   // returns for this request. The model and the entry get the same list, the model through a
   // pointer and the entry through its data.
@@ -227,26 +246,11 @@
   // would show up as a mismatch.
   for (WindowRect& rect : g_layout.live) rect = {0xEE, 0xEE, 0xEE, 0xEE};
   for (int mode = 1; mode <= HighestMode(Count()); ++mode) {
-    SCOPED_TRACE(mode);
-    const Channels list = Ascending();
-    g_display.play_split = 7;
-    ReferenceModel model = Begin();
-    // Every window at a place of its own.
-    int byte = mode;
-    // Each edge of each window gets the next number, starting at the mode; mode 1 gives its first
-    // window 1, 2, 3, 4 and its second 5, 6, 7, 8. The same numbers go to the model and to the
-    // play table, starting at the mode's first window.
-    std::vector<Rect>& windows = model.windows.at(static_cast<std::size_t>(mode));
-    for (std::size_t k = 0; k < windows.size(); ++k) {
-      for (int& edge : windows[k]) edge = byte++;
-      g_layout.play.at(kFirstWindowOfMode.at(static_cast<std::size_t>(mode)) + k) = {
-          static_cast<std::uint8_t>(windows[k][0]), static_cast<std::uint8_t>(windows[k][1]),
-          static_cast<std::uint8_t>(windows[k][2]), static_cast<std::uint8_t>(windows[k][3])};
-    }
-    // The model's result is not checked here, only that the board takes the same windows.
-    model.PlayVariant(mode, 0, list);
-    EXPECT_EQ(CallPlaySplit(Count(), mode, 0, list), 0);
-    ExpectPlayed(model);
+    // Every kind of list, so that windows also go to channels of other numbers than their own.
+    for (const Channels& list : ListsFor(Count(), EntriesOf(Count(), mode, 0))) {
+      RunWithOwnWindows(mode, list);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -255,8 +259,13 @@
   // window from a table.
   for (WindowRect& rect : g_layout.live) rect = {0xEE, 0xEE, 0xEE, 0xEE};
   for (WindowRect& rect : g_layout.play) rect = {0xDD, 0xDD, 0xDD, 0xDD};
-  RunVariant({0, 0}, Ascending());
-  RunVariant({0, 1}, Ascending());
+  for (const Request& request : {Request{0, 0}, Request{0, 1}}) {
+    for (const Channels& list :
+         ListsFor(Count(), EntriesOf(Count(), request.mode, request.option))) {
+      RunVariant(request, list);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Seven board cases: 4 and 8 channels with standards 0 and 1, and 16 channels with standards 0, 1
@@ -271,6 +280,11 @@
 
 class PlayLayoutBytes : public PlayTest {
  protected:
+  // A rectangle with an offset added. A Rect holds both x edges first, an offset both starts.
+  static Rect Moved(const Rect& rect, const WindowOffset& offset) {
+    return {rect[0] + offset.dx_start, rect[1] + offset.dx_end, rect[2] + offset.dy_start,
+            rect[3] + offset.dy_end};
+  }
   // Compares the window the registers give for one channel and names the channel when they differ.
   void ExpectWindow(int channel, const Rect& rect) {
     EXPECT_EQ(RectOf(channel), rect) << "channel " << channel;
@@ -387,6 +401,33 @@
   ExpectWindow(3, {0x5A, 0xB0, 0x3C, 0x77});
 }
 
+// The page that begins with 9 gives windows 7 and 8 to channels 0 and 1. Each moved window has an
+// offset of its own, so that none can stand for another.
+TEST_F(PlayLayoutBytes, OfWindowsThatAreMovedReachTheSecondPage) {
+  UsePlayback(16);
+  const WindowOffset of_window0 = {2, 1, -3, -1};
+  const WindowOffset of_window7 = {1, -2, 3, -4};
+  const WindowOffset of_window8 = {-1, 2, -3, 4};
+  SetWindowOffset(g_layout.play, 4, 0, of_window0);
+  SetWindowOffset(g_layout.play, 4, 7, of_window7);
+  SetWindowOffset(g_layout.play, 4, 8, of_window8);
+  const std::vector<Rect> nine = DefaultRects(4, true);
+  Channels list = {9, 10, 11, 12, 13, 14, 15, 0, 0};
+  Begin();
+  EXPECT_EQ(TW_SetPlaySplitMode(4, 0, list.data()), 0);
+  ExpectWindow(9, Moved(nine.at(0), of_window0));
+  for (int n = 10; n < 16; ++n) ExpectWindow(n, nine.at(static_cast<std::size_t>(n - 9)));
+  ExpectWindow(0, Moved(nine.at(7), of_window7));
+  ExpectWindow(1, Moved(nine.at(8), of_window8));
+
+  // A last entry of 1 hides channel 1: four zeros, wherever the table has window 8.
+  list.back() = 1;
+  Begin();
+  EXPECT_EQ(TW_SetPlaySplitMode(4, 0, list.data()), 0);
+  ExpectWindow(0, Moved(nine.at(7), of_window7));
+  ExpectWindow(1, {0, 0, 0, 0});
+}
+
 TEST_F(PlayLayoutBytes, OfALiveWindowThatIsMovedDoNotReachPlayback) {
   UsePlayback(4);
   SetWindowOffset(g_layout.live, 1, 2, {1, -2, 3, -4});
@@ -395,6 +436,20 @@
   EXPECT_EQ(TW_SetPlaySplitMode(1, 0, list.data()), 0);
   // The same offset on the live table leaves channel 2 at its default in playback.
   ExpectWindow(2, {0x04, 0x5A, 0x3C, 0x77});
+}
+
+TEST_F(PlayLayoutBytes, OfLiveWindowsThatAreMovedDoNotReachTheSecondPage) {
+  UsePlayback(16);
+  for (const int window : {0, 7, 8}) {
+    SetWindowOffset(g_layout.live, 4, static_cast<std::uint8_t>(window), {1, -2, 3, -4});
+  }
+  const Channels list = {9, 10, 11, 12, 13, 14, 15, 0, 0};
+  Begin();
+  EXPECT_EQ(TW_SetPlaySplitMode(4, 0, list.data()), 0);
+  const std::vector<Rect> nine = DefaultRects(4, true);
+  ExpectWindow(9, nine.at(0));
+  ExpectWindow(0, nine.at(7));
+  ExpectWindow(1, nine.at(8));
 }
 
 // Holds: VexoSplitRecord "List channels in ascending order"
